The control stage of the stereo chorus does everything in one per-frame loop: the LFO sweep, clock ripple, hiss, drift and fade gains are interleaved. The ripple, hiss and drift settings are tested again for every frame, although they cannot change within a sub-block, and the order in which the effects build on each other is hard to see.

Restructure this stage so that each modulation source is worked out separately over the sub-block and a source that is switched off costs almost nothing. The sound, the random sequences and the frame at which a fade-out ends must stay as they are.

The job of `control` is to fill four sets of per-frame values for a sub-block: two delays, two hiss inputs, a dry gain and a wet gain. Today a single loop over `n` frames does all of it. Each iteration checks the fade, advances the LFO, shapes the triangle, applies ripple, draws hiss, applies drift, stores the delays and finally advances the fade and stores the gains. The result is correct, but five unrelated pieces of state are threaded through one body.

The first cost is repeated testing. `ripple_`, `hiss_` and `drift_amount_` are settings, and nothing inside the loop writes to them, yet all three are compared with zero in every frame. For a full sub-block of 32 frames that makes 96 comparisons where 3 would do. With all three at zero, the loop also writes two zeros per frame into `hiss_in_`, mixed in with the triangle and gain work.

The second cost is that independent work is tied together. The triangle needs only the phase, so it is simple arithmetic that a compiler can probably handle several frames at a time. The hiss generator is a serial chain, because each draw depends on the previous state, and the drift walk counts its way along in the same manner. With all of them in one body, the serial parts probably hold back the part that has no such dependency. I have no measurement of this, so I treat it as a likely benefit and not as the main argument.

The main argument is readability of the order. Hiss has to follow the delay including ripple but excluding drift, and today that rule is expressed only by a short comment on drift and by where `left` and `right` are read between two multiplications. Someone moving the drift block up by a few statements would change the hiss level without any obvious sign. Separate passes over `delay_s_` make the order a sequence of steps, and I state the reason for it in the overview comment.

The one dependency that all the parts share is the early exit. When `level_.active()` is false, the loop clears `running` and returns `j`, so no source advances beyond that frame. If I split the loop carelessly, the LFO or the noise generator could run for frames that are never played, and their state would differ afterwards. The fade therefore has to go first: it counts the valid frames in `run`, and every later pass stops at `run` instead of `n`.

Moving the fade forward is safe because it shares no data with the rest. `advance` and `gains` work on the state of `level_` alone, and the sweep, ripple, hiss and drift never read it. The check still comes before `advance` within each frame, so the exit falls on the same frame as now. Take a chorus that is off, with a target of 0 and `current` at 0.0000005. In frame 0 the level is still active, and `advance` lands it on 0, which gives a dry gain of 1 and a wet gain of 0. In frame 1 it is inactive. The present loop returns 1 here, and the new one breaks with `run` at 1 and returns that.

After the fade comes the sweep, which writes the delays straight into `delay_s_`. At an LFO phase of half a cycle the triangle is 1. With `depth_s_` at 0.001845 and the centre at 0.003505, the left delay is 0.00535 s and the right one 0.00166 s, both before and after the change. The locals `left` and `right` disappear, because the array itself now carries the intermediate value from one pass to the next.

Ripple then scales both delays in place. If `ripple_` is 0.005 and the ripple phase is at the start of its cycle, the waveform is 1 and the factor is 1.005, so the two delays become about 0.005377 s and 0.001668 s. The present code works out the same factor twice, once per side. I compute it once and multiply both sides by it, which is the same arithmetic on the same inputs.

Hiss reads the delays at exactly that point. For the left side the root is that of 0.005377 times 285.3067, or about 1.239, just as it is today. Had drift been applied first with a factor of 1.1, the root would rise to about 1.299, and the hiss would wander with the drift. The two noise values are still drawn as a pair within each frame, so the shared generator hands out its numbers in the same order. Filling one side completely and then the other would look tidier, but it would reassign the random numbers.

With hiss off, the arrays still have to be cleared, because they hold whatever the previous sub-block left there and the audio loop probably adds them without asking whether hiss is on. `std::fill_n` over `run` entries on each side does that in two calls, and `<algorithm>` is the standard header for it. Only the valid entries are cleared, which matches the present extent.

Drift can go side by side, unlike hiss, because each line has its own `DriftWalk` with its own counter and random state. Running the whole left walk and then the whole right one gives each of them the same number of `next` calls as today. As the last pass it leaves the finished delays in `delay_s_`, so no separate store is needed.

I considered giving each pass its own member function, but that means new declarations in the class, and these are short loops with a single user. Free functions for whole passes would need several pointers and references each. I settle for two small file-local functions, `triangle_wave` and `ripple_wave`, which turn a phase into a value between -1 and 1. Their formulas and the notes about their shape move there, so the passes say what they do and the waveform detail sits in one place.

Nothing changes for a caller: `control` keeps its signature and its meaning, which is to return how many frames run. When the chorus is idle, `run` is 0, the remaining loops do not execute, and the fills clear nothing, so no phase or random state moves. The statement at the top of the file that there is one control pass per sub-block would become wrong, so I correct it together with the overview.

A test should compare the output with a reference recorded from the present code, with ripple, hiss and drift each switched on alone and then all together. It should also cover a fade-out that ends in the middle of a sub-block followed by a restart, since that is where a pass running to `n` instead of `run` would shift the LFO phase. A compiler that fuses multiplications and additions may round the last bit differently in the new loops, so I would allow a tiny tolerance on the samples but compare `lfo_phase()` exactly.

@@ -1,4 +1,4 @@
-// The stereo bucket-brigade chorus: one control pass per sub-block, then each line over it.
+// The stereo bucket-brigade chorus: the control passes over a sub-block, then both lines over it.
 #include "ostrel_dsp/fx/chorus.hpp"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 // for a sub-block, and process_block runs the audio through the two delay lines with them. The
 // arrays between those two hold just the latest sub-block, so control has to run before the audio
 // loop. Phases, drift and fade level carry over from block to block.
+//
+// control takes one modulation source at a time. The fade comes first, because it settles how many
+// frames are valid. Sweep, ripple, hiss and drift follow in this order: the hiss level depends on
+// the delay with its ripple but without its drift.
 constexpr float PHASE_SCALE = 2.3283064e-10f;  // 2^-32
 
 // Phase increment of a 32-bit wrapping oscillator for a frequency.
@@ -20,6 +24,19 @@
   // 8947849. A NaN becomes 0 and the upper bound keeps the cast in range.
   const double cycles = std::round(hz / sample_rate * 4294967296.0);
   return static_cast<uint32_t>(std::fmin(4294967295.0, std::fmax(0.0, cycles)));
+}
+
+// Triangle of an oscillator phase: phase 0 gives -1, a quarter cycle 0, half a cycle 1 and three
+// quarters 0 again.
+float triangle_wave(uint32_t phase) noexcept {
+  const float x = static_cast<float>(phase) * PHASE_SCALE;
+  return limit(4.0f * std::fabs(x - std::floor(x + 0.5f)) - 1.0f, -1.0f, 1.0f);
+}
+
+// The clock's sawtooth-like ripple: down from 1 to -1 over 85 % of the cycle, back up over 15 %.
+float ripple_wave(uint32_t phase) noexcept {
+  const float q = static_cast<float>(phase) * PHASE_SCALE;
+  return q >= 0.85f ? (q - 0.85f) * 13.333336f - 1.0f : 1.0f - 2.352941f * q;
 }
 
 // The state must not be zero, because the shifts and xors would then return zero for good. Reading
@@ -95,60 +112,69 @@
 
 // audio thread
 std::size_t StereoChorus::control(std::size_t n) noexcept {
-  for (std::size_t j = 0; j < n; ++j) {
+  // Every later pass stops at `run`, so no phase or random state moves on for a silent frame.
+  std::size_t run = 0;
+  for (; run < n; ++run) {
     // Once the fade-out has reached zero, the count returned tells process_block how many entries
     // are valid; later frames stay as they came in.
     if (!level_.active()) {
       level_.running = false;
-      return j;
-    }
+      break;
+    }
+    level_.advance();
+    const EqualPowerGains gains = level_.gains();
+    dry_gain_[run] = gains.dry;
+    // The wet side gets 15 % more than equal power: at level 0.5 the gains are 0.707 dry and 0.813
+    // wet.
+    wet_gain_[run] = gains.wet * 1.15f;
+  }
+
+  // The LFO moves the two delays in opposite directions around the centre.
+  for (std::size_t j = 0; j < run; ++j) {
     lfo_phase_ += lfo_increment_;
-    const float x = static_cast<float>(lfo_phase_) * PHASE_SCALE;
-    // Phase 0 gives -1, a quarter cycle 0, half a cycle 1 and three quarters 0 again.
-    const float triangle = limit(4.0f * std::fabs(x - std::floor(x + 0.5f)) - 1.0f, -1.0f, 1.0f);
-    const float sweep = triangle * depth_s_;
-    float left = CENTRE_S + sweep;
-    float right = CENTRE_S - sweep;
-
-    if (ripple_ > 0.0f) {
-      // The clock's sawtooth-like ripple: down over 85 % of the cycle, back up over 15 %.
+    const float sweep = triangle_wave(lfo_phase_) * depth_s_;
+    delay_s_[0][j] = CENTRE_S + sweep;
+    delay_s_[1][j] = CENTRE_S - sweep;
+  }
+
+  if (ripple_ > 0.0f) {
+    // Both lines share one clock, so the same factor applies to both.
+    for (std::size_t j = 0; j < run; ++j) {
       ripple_phase_ += ripple_increment_;
-      const float q = static_cast<float>(ripple_phase_) * PHASE_SCALE;
-      const float w = q >= 0.85f ? (q - 0.85f) * 13.333336f - 1.0f : 1.0f - 2.352941f * q;
-      left *= 1.0f + w * ripple_;
-      right *= 1.0f + w * ripple_;
-    }
-
-    if (hiss_ > 0.0f) {
+      const float factor = 1.0f + ripple_wave(ripple_phase_) * ripple_;
+      delay_s_[0][j] *= factor;
+      delay_s_[1][j] *= factor;
+    }
+  }
+
+  if (hiss_ > 0.0f) {
+    // The sides draw in turn from one generator, so they have to share the loop.
+    for (std::size_t j = 0; j < run; ++j) {
       // The chip's noise grows with the number of stages the signal passes, i.e. with the delay.
       const float n1 = xorshift_noise(hiss_state_);
       const float n2 = xorshift_noise(hiss_state_);
       // The root doubles the hiss when the delay is four times as long. Drift is applied later and
       // does not alter it.
-      hiss_in_[0][j] = std::sqrt(left * 285.3067f) * n1 * hiss_;
-      hiss_in_[1][j] = std::sqrt(right * 285.3067f) * n2 * hiss_;
-    } else {
-      // The arrays still hold the previous sub-block, so without these zeros old hiss would be
-      // added again.
-      hiss_in_[0][j] = 0.0f;
-      hiss_in_[1][j] = 0.0f;
-    }
-
-    if (drift_amount_ > 0.0f) {
-      left *= 1.0f + drift_[0].next() * drift_amount_;
-      right *= 1.0f + drift_[1].next() * drift_amount_;
-    }
-
-    delay_s_[0][j] = left;
-    delay_s_[1][j] = right;
-    level_.advance();
-    const EqualPowerGains gains = level_.gains();
-    dry_gain_[j] = gains.dry;
-    // The wet side gets 15 % more than equal power: at level 0.5 the gains are 0.707 dry and 0.813
-    // wet.
-    wet_gain_[j] = gains.wet * 1.15f;
-  }
-  return n;
+      hiss_in_[0][j] = std::sqrt(delay_s_[0][j] * 285.3067f) * n1 * hiss_;
+      hiss_in_[1][j] = std::sqrt(delay_s_[1][j] * 285.3067f) * n2 * hiss_;
+    }
+  } else {
+    // The arrays still hold the previous sub-block, so without these zeros old hiss would be
+    // added again.
+    std::fill_n(hiss_in_[0], run, 0.0f);
+    std::fill_n(hiss_in_[1], run, 0.0f);
+  }
+
+  if (drift_amount_ > 0.0f) {
+    // Each line has a walk of its own, so the sides can go one after the other.
+    for (std::size_t side = 0; side < 2; ++side) {
+      DriftWalk& walk = drift_[side];
+      for (std::size_t j = 0; j < run; ++j) {
+        delay_s_[side][j] *= 1.0f + walk.next() * drift_amount_;
+      }
+    }
+  }
+  return run;
 }
 
 // audio thread
